The record type an operation works on is stated three times: once per command kind in the operations header, again in its row of the operation table, and again inside the build and decode functions that read it. Nothing makes these agree. A row with the wrong type compiles, and the mistake surfaces only when the operation runs, as a refused call or a null dereference. The type given for the command kind should decide, and a function in a row that reads a different record should stop the build. Commands, replies, names and captions stay as they are.

The operation table ties each CommandKind to a build function, an optional decode function and a record index. The index comes from RecordIndex with a type written by hand in the row, such as RecordIndex<LanSettings>(). The functions then name the type again: BuildWriteLan calls RecordOf<LanSettings>, and DecodeLan calls std::get_if<LanSettings*> itself. The operations header already gives the same fact a third time through CommandRecordFor, which ExecuteCommand uses to type its argument.

These three statements agree today, so nothing is broken for a caller. The weakness is that they agree only because somebody wrote them consistently. The build and decode pointers in Operation have the same signature for every row, with the record erased to a CommandRecord, so the compiler has no way to compare a row's type with the type its functions expect.

The failure is unpleasant when it comes. RecordOf and the decoders dereference the result of std::get_if without a check, and std::get_if returns null when the variant holds another alternative. Suppose the read-lan row said RecordIndex<ParameterBlock>(). Its index would be 2, while the LanSettings pointer that ExecuteCommand passes has index 3. Execute is documented to answer a record of the wrong type with kUnknownError, so the correct call would probably be refused. A ParameterBlock pointer would get through, and DecodeLan would dereference null.

I want CommandRecordFor to be the one statement, because callers already depend on it and it is keyed by the kind. RecordFor<Kind> is a short alias for it. RecordIndex and RecordOf then take the kind instead of a type, so a row can no longer give an index that differs from what ExecuteCommand passes for the same kind.

The smaller alternative is a static_assert that compares each row's record with the index CommandRecordFor gives. That would cover the table, but not the types named inside the functions, and those are where the null dereference happens. Adding null checks to the accessors is another option, but it turns a programming mistake into a runtime failure that somebody has to provoke first. I prefer that the wrong combination does not compile.

So the functions take their record as a typed parameter. DecodeLan receives a LanSettings&, DecodeParameterReply a ParameterBlock&, DecodeStatusReply a std::int32_t& and DecodeVersion a VersionText&. BuildWriteParameters, BuildWriteLan, BuildZ1 and BuildCalibration receive their value before the StepInput. They no longer deal with the variant at all, which also makes them easier to read.

The Operation struct cannot change, since the header stays as it is and the protocol code calls through those pointers. Two small function templates close the gap. BuildWith<Kind, Build> and DecodeWith<Kind, Decode> have exactly the signatures that the struct's pointers require, fetch the record with RecordOf<Kind> and pass it on. Each instantiation is an ordinary function with a constant address, so kOperations can stay constexpr.

The Row template then fills the Operation from the kind, the two functions and the remaining values. It writes the kind once and uses it for the kind member, the record index and both adapters. Without Row, each table entry would have to repeat the kind up to four times, which would bring back the kind of repetition I am trying to remove. Decode defaults to nullptr, and Row leaves the decode member null in that case, as the write and maintenance rows need.

One edge case needs care. Builders such as BuildZ4 and BuildStatus never look at the record today, and a default-constructed CommandRecord holds a null NoRecord pointer. If BuildWith always dereferenced the record, a call for ckSendZ4Command with such a value would become undefined behaviour although it is harmless now. BuildWith therefore asks std::is_invocable_v whether the builder accepts just the input and the steps, and in that case calls it without touching the record.

The same test is no loophole for the builders that do read a record. A function with three parameters is not invocable with two, so it takes the other branch and must accept RecordFor<Kind>. None of the record types converts to another, so a builder for ParameterBlock attached to ckWriteLanSettings is an error at the call inside BuildWith.

Take the calibration row with a std::int32_t of 1. At present BuildCalibration reads the value through RecordOf<std::int32_t> and hands 1 to CalibrationCommandText, which is documented to give "WT;1000,2" for it. With the new code BuildWith<ckCalibrateSensor, BuildCalibration> reads the same integer through RecordOf<ckCalibrateSensor>, and BuildCalibration passes 1 to the same function. The single step carries the same text, with no reply expected. The row's record index is 1 before and after.

For the read-lan row the index is 3 under both forms. The difference appears with a mistake: putting DecodeParameterReply into Row<ckReadLanSettings, ...> does not compile, because a LanSettings lvalue cannot bind to ParameterBlock&. Under the present signatures the same substitution compiles, and std::get_if<ParameterBlock*> returns null when the first reply arrives.

The other row values need a careful comparison, because they move from braces into function arguments. The version row keeps needs_reply false, S::kLinkClosed, 500 ms and 3 attempts, and the Z4 row keeps S::kLinkHeld and 3000 ms. Only the status and calibration rows pass a control and a caption. The others rely on defaults of nullptr and kNoCaption, the values they spell out now. The caption table and the bench walk Operations() and should see identical rows in the same order.

The main guarantee is checked by the compiler, so it needs no runtime test. A test worth having would walk the table and pin each row's record index, its settle values, its attempts and whether decode is null, and would compare DefaultSteps for each operation with the known command texts. It should also build the Z4 steps from a default-constructed CommandRecord and expect the single command "Z4;0". That last case protects the branch that leaves an unused record alone.

@@ -2,6 +2,7 @@
 // commands.h; a row only says which of them an operation uses and in what order.
 #include "protocol/operations.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "protocol/commands.h"
@@ -11,11 +12,15 @@
 namespace krt6 {
 namespace {
 
-template <typename T> const T& RecordOf(const CommandRecord& record) {
-  return **std::get_if<T*>(&record);
-}
-template <typename T> constexpr std::size_t RecordIndex() {
-  return CommandRecord(static_cast<T*>(nullptr)).index();
+// The record type of a kind is named once, by CommandRecordFor: a row's record index and what its
+// functions are given both follow from the kind.
+template <CommandKind Kind> using RecordFor = typename CommandRecordFor<Kind>::type;
+
+template <CommandKind Kind> RecordFor<Kind>& RecordOf(const CommandRecord& record) {
+  return **std::get_if<RecordFor<Kind>*>(&record);
+}
+template <CommandKind Kind> constexpr std::size_t RecordIndex() {
+  return CommandRecord(static_cast<RecordFor<Kind>*>(nullptr)).index();
 }
 
 // A value the commands cannot carry: nothing goes out, and the refusal names the field.
@@ -36,9 +41,8 @@
   return {};
 }
 
-bool DecodeStatusReply(std::size_t, const std::uint8_t* reply, int, const CommandRecord& record) {
-  **std::get_if<std::int32_t*>(&record) =
-      DecodeStatus(static_cast<char>(reply[2]), static_cast<char>(reply[3]));
+bool DecodeStatusReply(std::size_t, const std::uint8_t* reply, int, std::int32_t& status) {
+  status = DecodeStatus(static_cast<char>(reply[2]), static_cast<char>(reply[3]));
   return true;
 }
 
@@ -50,8 +54,7 @@
 
 // Each reply is stored as soon as it is read: a failure after the first keeps its values.
 bool DecodeParameterReply(std::size_t step, const std::uint8_t* reply, int version_index,
-                          const CommandRecord& record) {
-  ParameterBlock& block = **std::get_if<ParameterBlock*>(&record);
+                          ParameterBlock& block) {
   if (step == 0) {
     DecodeFirstParameterReply(reply, version_index, block);
   } else {
@@ -60,12 +63,12 @@
   return true;
 }
 
-Result BuildWriteParameters(const StepInput& input, std::vector<OperationStep>& steps) {
+Result BuildWriteParameters(const ParameterBlock& block, const StepInput& input,
+                            std::vector<OperationStep>& steps) {
   std::string first;
   std::string second;
-  const SettingField refused =
-      BuildParameterCommands(RecordOf<ParameterBlock>(input.record), input.version_index, first,
-                             second, input.esc_framing);
+  const SettingField refused = BuildParameterCommands(block, input.version_index, first, second,
+                                                      input.esc_framing);
   if (refused != SettingField::kNone) return Refused(refused, input.language);
   Send(steps, std::move(first));
   Send(steps, std::move(second));
@@ -77,27 +80,28 @@
   return {};
 }
 
-bool DecodeLan(std::size_t, const std::uint8_t* reply, int, const CommandRecord& record) {
-  DecodeLanReply(reply, **std::get_if<LanSettings*>(&record));
-  return true;
-}
-
-Result BuildWriteLan(const StepInput& input, std::vector<OperationStep>& steps) {
+bool DecodeLan(std::size_t, const std::uint8_t* reply, int, LanSettings& settings) {
+  DecodeLanReply(reply, settings);
+  return true;
+}
+
+Result BuildWriteLan(const LanSettings& settings, const StepInput& input,
+                     std::vector<OperationStep>& steps) {
   std::vector<std::string> commands;
-  const SettingField refused = BuildLanCommands(RecordOf<LanSettings>(input.record), commands);
+  const SettingField refused = BuildLanCommands(settings, commands);
   if (refused != SettingField::kNone) return Refused(refused, input.language);
   for (std::string& command : commands) Send(steps, std::move(command));
   return {};
 }
 
-Result BuildZ1(const StepInput& input, std::vector<OperationStep>& steps) {
-  return Send(steps, Z1CommandText(RecordOf<std::int32_t>(input.record)));
+Result BuildZ1(std::int32_t selector, const StepInput&, std::vector<OperationStep>& steps) {
+  return Send(steps, Z1CommandText(selector));
 }
 
 Result BuildZ4(const StepInput&, std::vector<OperationStep>& steps) { return Send(steps, "Z4;0"); }
 
-Result BuildCalibration(const StepInput& input, std::vector<OperationStep>& steps) {
-  return Send(steps, CalibrationCommandText(RecordOf<std::int32_t>(input.record)));
+Result BuildCalibration(std::int32_t sensor, const StepInput&, std::vector<OperationStep>& steps) {
+  return Send(steps, CalibrationCommandText(sensor));
 }
 
 Result BuildVersion(const StepInput&, std::vector<OperationStep>& steps) {
@@ -105,8 +109,8 @@
   return {};
 }
 
-bool DecodeVersion(std::size_t, const std::uint8_t* reply, int, const CommandRecord& record) {
-  return DecodeVersionReply(reply, **std::get_if<VersionText*>(&record));
+bool DecodeVersion(std::size_t, const std::uint8_t* reply, int, VersionText& version) {
+  return DecodeVersionReply(reply, version);
 }
 
 using S = Settle;
@@ -114,29 +118,58 @@
 constexpr TextPair kNoCaption{nullptr, nullptr};
 constexpr TextPair kGetStatusCaption{"Get Status", "ステータス取得"};
 constexpr TextPair kSendCaption{"SEND", "送信"};
+
+// The `build` of a row: hands `Build` the record of `Kind`. A builder that reads no record is
+// called without it, and the record's pointer, which may then be null, is not followed.
+template <CommandKind Kind, auto Build>
+Result BuildWith(const StepInput& input, std::vector<OperationStep>& steps) {
+  if constexpr (std::is_invocable_v<decltype(Build), const StepInput&,
+                                    std::vector<OperationStep>&>) {
+    return Build(input, steps);
+  } else {
+    return Build(RecordOf<Kind>(input.record), input, steps);
+  }
+}
+
+// The `decode` of a row: hands `Decode` the record of `Kind`.
+template <CommandKind Kind, auto Decode>
+bool DecodeWith(std::size_t step, const std::uint8_t* reply, int version_index,
+                const CommandRecord& record) {
+  return Decode(step, reply, version_index, RecordOf<Kind>(record));
+}
+
+// One row. A function that reads another record than the one of `Kind` does not compile here.
+template <CommandKind Kind, auto Build, auto Decode = nullptr>
+constexpr Operation Row(std::string_view name, std::string_view title, bool needs_reply,
+                        Settle settle, int settle_ms, int attempts, const char* control = nullptr,
+                        TextPair caption = kNoCaption) {
+  Operation row{Kind,      name,     title,    RecordIndex<Kind>(),    needs_reply, settle,
+                settle_ms, attempts, BuildWith<Kind, Build>, nullptr, control,     caption};
+  if constexpr (!std::is_null_pointer_v<decltype(Decode)>) row.decode = DecodeWith<Kind, Decode>;
+  return row;
+}
+
 // In CommandKind order. The version query gives the printer 500 ms after the link is closed
 // before the next exchange opens it; Z4 needs the link held open for 3 s while the printer acts.
 constexpr Operation kOperations[] = {
-    {ckReadStatus, "status", "status query (WS)", RecordIndex<std::int32_t>(), true, S::kNone, 0, 1,
-     BuildStatus, DecodeStatusReply, "ButtonGetStatus", kGetStatusCaption},
-    {ckReadParameters, "read-parameters", "read parameters", RecordIndex<ParameterBlock>(), true,
-     S::kNone, 0, 1, BuildReadParameters, DecodeParameterReply, nullptr, kNoCaption},
-    {ckWriteParameters, "write-parameters", "write parameters", RecordIndex<ParameterBlock>(),
-     false, S::kNone, 0, 1, BuildWriteParameters, nullptr, nullptr, kNoCaption},
-    {ckReadLanSettings, "read-lan", "read LAN settings", RecordIndex<LanSettings>(), true, S::kNone,
-     0, 1, BuildReadLan, DecodeLan, nullptr, kNoCaption},
-    {ckWriteLanSettings, "write-lan", "write LAN settings", RecordIndex<LanSettings>(), false,
-     S::kNone, 0, 1, BuildWriteLan, nullptr, nullptr, kNoCaption},
-    {ckSendZ1Command, "z1", "Z1 command", RecordIndex<std::int32_t>(), false, S::kNone, 0, 1,
-     BuildZ1, nullptr, nullptr, kNoCaption},
-    {ckSendZ4Command, "z4", "Z4 command", RecordIndex<NoRecord>(), false, S::kLinkHeld, 3000, 1,
-     BuildZ4, nullptr, nullptr, kNoCaption},
-    {ckCalibrateSensor, "calibrate", "sensor calibration", RecordIndex<std::int32_t>(), false,
-     S::kNone, 0, 1, BuildCalibration, nullptr, "ButtonCalibSensor", kSendCaption},
+    Row<ckReadStatus, BuildStatus, DecodeStatusReply>(
+        "status", "status query (WS)", true, S::kNone, 0, 1, "ButtonGetStatus", kGetStatusCaption),
+    Row<ckReadParameters, BuildReadParameters, DecodeParameterReply>(
+        "read-parameters", "read parameters", true, S::kNone, 0, 1),
+    Row<ckWriteParameters, BuildWriteParameters>("write-parameters", "write parameters", false,
+                                                 S::kNone, 0, 1),
+    Row<ckReadLanSettings, BuildReadLan, DecodeLan>("read-lan", "read LAN settings", true, S::kNone,
+                                                    0, 1),
+    Row<ckWriteLanSettings, BuildWriteLan>("write-lan", "write LAN settings", false, S::kNone, 0,
+                                           1),
+    Row<ckSendZ1Command, BuildZ1>("z1", "Z1 command", false, S::kNone, 0, 1),
+    Row<ckSendZ4Command, BuildZ4>("z4", "Z4 command", false, S::kLinkHeld, 3000, 1),
+    Row<ckCalibrateSensor, BuildCalibration>("calibrate", "sensor calibration", false, S::kNone, 0,
+                                             1, "ButtonCalibSensor", kSendCaption),
     // The version query sends its command first and then finds no reply on a link that cannot
     // receive, so it is not refused before opening.
-    {ckReadFirmwareVersion, "version", "firmware version (WV)", RecordIndex<VersionText>(), false,
-     S::kLinkClosed, 500, 3, BuildVersion, DecodeVersion, nullptr, kNoCaption},
+    Row<ckReadFirmwareVersion, BuildVersion, DecodeVersion>(
+        "version", "firmware version (WV)", false, S::kLinkClosed, 500, 3),
 };
 
 static_assert([] {
